`CTask::IsDue` mixes asking the triggers with deciding for the task. It updates `late`, `allExpired`, `deleteTask` and `killAtEnd` in the caller's variables while the loop runs, so the rules can only be understood by following every pass. Please rewrite the due test and the quiet-time calculation behind it so that each answer is stated once, in terms of all the triggers, and clearly does not depend on their order. The five answers should be written together, after every trigger has been asked. Results, the lowering of `sleepSeconds` and notification 100 must stay as they are.

`CTask::IsDue` does two jobs in one loop. It runs the due test of each trigger, and it works out what the results mean for the whole task. The second job happens in running flags, and four of those flags are the caller's own reference parameters. Apart from `neverRun`, the header defines each answer as a statement about all the triggers, for example that `deleteTask` means no trigger fires again and none runs as soon as possible. The loop never says that in one place.

The `late` line shows the difficulty best. It reads `late = !asapDue && (late || triggerLate)`, so `late` is both input and output, and it depends on `asapDue`, which was updated one line earlier. The result is correct, but to see that, I have to argue that once `asapDue` is true it stays true, and that every later due trigger then keeps `late` false. `deleteTask` has the same trait, because it is built from an `allExpired` that only covers the triggers seen so far.

The answers are also written in more than one place. `late`, `killAtEnd` and `neverRun` are set before the quiet check, `allExpired` and `deleteTask` are set once in the quiet branch, and both are set to true before the loop. While the triggers are being asked, the caller's `deleteTask` therefore claims that the task should go. If a trigger's test ever ended with an exception, that claim would be left behind. I do not know that such a test can throw, but an answer that nobody has reached yet should not be in the caller's hands.

I want to separate facts from conclusions. A small `DueTally` in an unnamed namespace asks each trigger and records facts that all have the form "some trigger did this": some trigger is due, a due one is of type `AsSoonAsPossible`, a due one is late, a due one has `m_KillAtEnd`, one has not expired, one is of type `AsSoonAsPossible` at all, one moved its next run. Each fact is a plain logical or, so the order of the triggers obviously does not matter. `Answers` then draws every conclusion in one expression.

The conclusions follow the header closely. The task is late when a due trigger is late and no due trigger is `AsSoonAsPossible`. All are expired when no trigger is alive. The task should be deleted when no trigger is alive and none is `AsSoonAsPossible`. A task without triggers records no facts, so it comes out as all expired and to be deleted, which is what the present loop gives when it never runs.

Take a task with a dated trigger that is due and late, followed by an `AsSoonAsPossible` trigger that is due. Today `late` becomes true after the first trigger and is set back to false by the second. In the opposite order `asapDue` is true first, and `late` stays false throughout. With the tally, both orders record the same two facts, `m_AnyDueLate` and `m_AnyDueAsap`, and `Answers` gives false from them.

For expiry, take the same two kinds of trigger with both expired and neither due. Today `allExpired` ends as true, and `deleteTask` ends as false because of the `!asap` factor. With the tally, `m_AnyAlive` is false and `m_AnyAsap` is true, so `m_AllExpired` is true and `m_DeleteTask` is false. The results are equal, and the reason can now be read from two adjacent lines.

A default `DueAnswers` can serve as the answer of a quiet task: not due, not late, not all expired, nothing to delete and nothing to kill. That is exactly what the quiet branch reports today. `IsDue` can then start from that value, replace it only when the task is not quiet, and write the five reference parameters in one block at the end. `m_Late` is taken from the same value. The branch for a disabled task returns before all this and still writes none of the answers.

`sleepSeconds` is the one parameter that I keep passing straight through to the triggers. It is documented as being lowered and never raised, so every intermediate value is already a valid one. Holding it back until the end would gain nothing, and if a test failed halfway, the lower value from the earlier triggers would be lost. An early wake-up is harmless, whereas a late one could miss a start.

`neverRun` moves to the end along with the rest. It compares `m_LastRun` with `NoTime`, and the header says that a trigger's due test updates `m_NextRun`, so asking the triggers should not alter that comparison. I also want `m_Quiet` cleared before the triggers are asked instead of after. The stored spell stops being valid as soon as the first next run may move, and nothing in the loop in `IsDue` reads it. `KeepWhileQuiet` still fills it again afterwards, under the same condition as now.

The quiet time has the same problem on a smaller scale. `KeepWhileQuiet` intersects the triggers' times field by field, and its treatment of a missing next start hides in `value_or(Nox::Long32Max)`. I would rather name that operation `Overlap`: the later begin, the earlier end and the earlier of the starts that exist. Using `std::min` on the two optionals directly would be wrong, because an empty optional compares less than any value and would swallow the real start. The empty cases therefore need their own branch.

For example, let one trigger be quiet from 100 up to 400 with a next start at 600, and another from 200 up to 500 without a next start. The present loop gives 200, 400 and 600, and `Overlap` gives the same. If a trigger is due, its time is empty by the contract of `QuietTime`, so the overlap is empty too and `Contains` is false for every moment. `IsQuiet` can use that helper in place of its two comparisons, which keeps the rule of an inclusive begin and an exclusive end next to the code that builds the interval.

I considered turning these helpers into private members of `CTask`, but they need nothing private from it. `CTaskTrigger::IsDue`, `KnownQuietTime`, `m_Type` and `m_KillAtEnd` are all public, so an unnamed namespace is enough and the class declaration stays as it is. Shortening the long parameter list of `IsDue` is tempting as well, but callers depend on that signature, and it is a separate question.

Tests should pin the combinations down in both trigger orders: a late dated trigger with a due `AsSoonAsPossible` one, an expired trigger beside a live one, and an expired dated trigger beside an expired `AsSoonAsPossible` one. A task without triggers should still ask to be deleted. For the quiet path, a second test in the same spell should give the same answers and lower `sleepSeconds` to the same start, including when only one of two triggers has a next start. All of these should hold under the present code too, which makes them a fair check of the rewrite.

@@ -14,10 +14,86 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using BaseSDK::ADateTime;
 using BaseSDK::AString;
+
+namespace {
+
+using QuietTime = CTaskTrigger::QuietTime;
+
+/// What a due test says of a whole task. The initial values are the answers of a quiet task.
+struct DueAnswers {
+  bool m_Due = false;
+  bool m_Late = false;
+  bool m_AllExpired = false;
+  bool m_DeleteTask = false;
+  bool m_KillAtEnd = false;
+};
+
+/// What the triggers of one task say in one due test. Each fact is one about "some trigger", so
+/// their order makes no difference; the conclusions are drawn when all have been asked.
+class DueTally {
+ public:
+  /// Makes the trigger's own due test, which lowers `sleepSeconds` and may move its next run.
+  void Ask(CTaskTrigger& trigger, bool firstEvent, bool secondEvent, long& sleepSeconds) {
+    bool late = false;
+    bool expired = false;
+    bool nextRunChanged = false;
+    const bool due =
+        trigger.IsDue(firstEvent, secondEvent, sleepSeconds, late, expired, nextRunChanged);
+    const bool asap = trigger.m_Type == CTaskTrigger::AsSoonAsPossible;
+    m_AnyDue = m_AnyDue || due;
+    m_AnyDueAsap = m_AnyDueAsap || (due && asap);
+    m_AnyDueLate = m_AnyDueLate || (due && late);
+    m_AnyDueKill = m_AnyDueKill || (due && trigger.m_KillAtEnd);
+    m_AnyAsap = m_AnyAsap || asap;
+    m_AnyAlive = m_AnyAlive || !expired;
+    m_AnyMoved = m_AnyMoved || nextRunChanged;
+  }
+
+  /// Without any trigger: all have expired, and the task is to be deleted.
+  DueAnswers Answers() const {
+    return {.m_Due = m_AnyDue,
+            .m_Late = m_AnyDueLate && !m_AnyDueAsap,
+            .m_AllExpired = !m_AnyAlive,
+            .m_DeleteTask = !m_AnyAlive && !m_AnyAsap,
+            .m_KillAtEnd = m_AnyDueKill};
+  }
+  bool HasMoved() const { return m_AnyMoved; }
+
+ private:
+  bool m_AnyDue = false;
+  bool m_AnyDueAsap = false;
+  bool m_AnyDueLate = false;
+  bool m_AnyDueKill = false;
+  bool m_AnyAsap = false;
+  bool m_AnyAlive = false;  ///< has not expired
+  bool m_AnyMoved = false;
+};
+
+bool Contains(const QuietTime& time, long moment) {
+  return moment >= time.m_Begin && moment < time.m_End;
+}
+
+/// The earlier of two starts, either of which may be missing.
+std::optional<long> EarlierStart(const std::optional<long>& left,
+                                 const std::optional<long>& right) {
+  if (!left || !right) {
+    return left ? left : right;
+  }
+  return std::min(*left, *right);
+}
+
+/// The time in which both are quiet; it contains no moment when they have none in common.
+QuietTime Overlap(const QuietTime& left, const QuietTime& right) {
+  return {std::max(left.m_Begin, right.m_Begin), std::min(left.m_End, right.m_End),
+          EarlierStart(left.m_NextStart, right.m_NextStart)};
+}
+
+}  // namespace
 
 CTask::CTask(TaskSchedulerObject_i* scheduler, const AString& taskID)
     : m_pScheduler(scheduler), m_TaskID(taskID) {}
@@ -68,52 +144,35 @@
     m_Late = false;
     return false;
   }
-  late = false;
-  killAtEnd = false;
+  DueAnswers answers;
+  if (!IsQuiet(sleepSeconds)) {
+    m_Quiet = {};  // the next runs will not be as it left them
+    DueTally tally;
+    for (CTaskTrigger* trigger : m_Triggers) {
+      tally.Ask(*trigger, firstEvent, secondEvent, sleepSeconds);
+    }
+    answers = tally.Answers();
+    if (!answers.m_AllExpired) {
+      KeepWhileQuiet();
+    }
+    if (tally.HasMoved()) {
+      Nox::Announce(Nox::TaskChanged, m_TaskID);
+    }
+  }
+  m_Late = answers.m_Late;
+  late = answers.m_Late;
   neverRun = m_LastRun == CTaskTrigger::NoTime;
-  if (IsQuiet(sleepSeconds)) {
-    allExpired = false;
-    deleteTask = false;
-    m_Late = false;
-    return false;
-  }
-  allExpired = true;
-  deleteTask = true;
-  bool due = false;
-  bool asapDue = false;
-  bool anyChange = false;
-  for (CTaskTrigger* trigger : m_Triggers) {
-    const bool asap = trigger->m_Type == CTaskTrigger::AsSoonAsPossible;
-    bool triggerLate = false;
-    bool expired = false;
-    bool nextRunChanged = false;
-    if (trigger->IsDue(firstEvent, secondEvent, sleepSeconds, triggerLate, expired,
-                       nextRunChanged)) {
-      due = true;
-      asapDue = asapDue || asap;
-      late = !asapDue && (late || triggerLate);
-      killAtEnd = killAtEnd || trigger->m_KillAtEnd;
-    }
-    allExpired = allExpired && expired;
-    deleteTask = deleteTask && allExpired && !asap;
-    anyChange = anyChange || nextRunChanged;
-  }
-  m_Late = late;
-  m_Quiet = {};  // the next runs are not as it left them
-  if (!allExpired) {
-    KeepWhileQuiet();
-  }
-  if (anyChange) {
-    Nox::Announce(Nox::TaskChanged, m_TaskID);
-  }
-  return due;
+  allExpired = answers.m_AllExpired;
+  deleteTask = answers.m_DeleteTask;
+  killAtEnd = answers.m_KillAtEnd;
+  return answers.m_Due;
 }
 
 /// Lowers the sleep as the triggers would.
 bool CTask::IsQuiet(long& sleepSeconds) const {
-  const CTaskTrigger::QuietTime& time = m_Quiet.m_Time;
+  const QuietTime& time = m_Quiet.m_Time;
   const long now = Nox::Now();
-  const bool isQuiet = now >= time.m_Begin && now < time.m_End && m_LastRun == m_Quiet.m_LastRun &&
+  const bool isQuiet = Contains(time, now) && m_LastRun == m_Quiet.m_LastRun &&
                        m_Quiet.m_Zone == &Nox::LocalZone::InForce();
   if (isQuiet && time.m_NextStart.has_value()) {
     sleepSeconds = std::min(sleepSeconds, Nox::Sub32(*time.m_NextStart, now));
@@ -123,14 +182,9 @@
 
 /// As long as every trigger is quiet, which one that is due is not.
 void CTask::KeepWhileQuiet() {
-  CTaskTrigger::QuietTime all{Nox::Long32Min, Nox::Long32Max, std::nullopt};
+  QuietTime all{Nox::Long32Min, Nox::Long32Max, std::nullopt};
   for (const CTaskTrigger* trigger : m_Triggers) {
-    const CTaskTrigger::QuietTime time = trigger->KnownQuietTime();
-    all.m_Begin = std::max(all.m_Begin, time.m_Begin);
-    all.m_End = std::min(all.m_End, time.m_End);
-    if (time.m_NextStart && *time.m_NextStart <= all.m_NextStart.value_or(Nox::Long32Max)) {
-      all.m_NextStart = time.m_NextStart;
-    }
+    all = Overlap(all, trigger->KnownQuietTime());
   }
   m_Quiet = {all, &Nox::LocalZone::InForce(), m_LastRun};
 }
